Each boot loader frame is put together from a parameter count written by hand and from parameter bytes appended separately afterwards. Nothing ties the two together: if someone changes a frame's parameters and forgets its count, both length bytes are wrong while the frame is still sealed as if it were sound. Sealing is also a separate step that each frame function has to remember. The length bytes should follow from what the frame really contains, and a frame should come out complete. The bytes sent for connect, erase, program and reboot must stay exactly as they are.

The helper `Frame` takes a `parameters` argument and writes `3 + parameters` into bytes 2 and 3 before a single parameter byte exists. The callers then append their parameters on their own. The length bytes are therefore a promise made at the top of each function, and the lines below have to keep it without any check.

The counts are right today. `ConnectFrame` passes 0 and appends nothing, `EraseFrame` passes 8 and appends two four-byte values, `RebootFrame` passes 4 and appends one address. `ProgramFrame` passes `5 + kBlockSize`, and it needs a comment to explain which five bytes the 5 stands for. That comment is a good sign that the same fact is kept in two places.

A slip here would be hard to spot. Suppose `EraseFrame` still appended its eight bytes but passed 4 by mistake. Bytes 2 and 3 would say 7 although 11 bytes follow the header, and `SealBootFrame` would then run over that frame like any other, so the checksum would not expose the error. The receiving side would probably wait for the wrong number of bytes or drop the frame, and all the sender would notice is a missing answer.

The second awkwardness is the ending. All four functions finish with `SealBootFrame(f)` followed by `return f`, and `Frame` says in a comment that byte 1 stays 0 until then. A new frame function that forgot the call would compile and return a frame whose checksum byte is still 0. Since sealing is the last step for each of these frames, it belongs with the code that completes the frame rather than with each caller.

I want one small type in the anonymous namespace that owns the frame while it is being built. `FrameBuilder` takes the kind, sequence and command, and lays down the same eleven fixed bytes as before, except that the two length bytes start at 0 together with the checksum. Its methods append a single byte, a little-endian value or a run of bytes. `Finish` computes the length, seals the frame and hands it over.

The length then comes from `frame_.size() - kBootHeaderLength`. The header constant is 8, which is the number of bytes in front of the counted part, so the subtraction covers the sequence byte, the 0x80, the command and whatever parameters were appended. The literal 3 disappears along with the argument. The order inside `Finish` matters: the length bytes have to be in place before `SealBootFrame` runs, because they are part of what the checksum covers.

For `EraseFrame(0, 0xC08000)` the present code computes 3 + 8 and writes 0x0B twice, then appends 00 80 C0 00 and 00 10 00 00, giving 19 bytes. With the builder, the eleven fixed bytes and the same eight parameter bytes again make 19, and 19 - 8 puts 0x0B into both length bytes. The other bytes are the same in the same positions, so the sealed checksum is the same too.

A program frame is the largest case. Today the count is 5 + 128, so the length bytes hold 136, or 0x88. In the new form there are eleven fixed bytes, three for the block address, the zero byte, `kBlockLengthCode` and 128 data bytes, which makes 144, and 144 - 8 is again 136. At the other end, the connect frame has eleven bytes and no parameters, so it gets 3 as it does now.

A smaller step would be to keep `Frame` and `PutLittleEndian` as they are and compare the size with the count in an assertion. That would catch a mistake in a build with assertions enabled, but the number would still be written twice and the sealing would still be left to each function. A free finishing function would remove the count, yet it would leave a half-built `BootFrame` that has the same type as a complete one and could be returned by accident. With the builder, the unfinished bytes stay private, and `Finish` is the only way to get a `BootFrame` out of it.

Some limits stay as they are. The length is still one byte, so the cast still drops anything above 255, which leaves room for at most 252 parameter bytes after the three fixed ones. I keep that in the comment on `Finish`, since the program frame with its 133 parameter bytes is well below it. `ProgramFrame` also still sends only the first `kBlockSize` bytes of `data` and still expects at least that many; `data.first(kBlockSize)` takes the same range that the iterator pair took.

`Finish` moves the vector out of the builder, so it is meant to be called once, as the last thing done with it. Each of the four functions does exactly that in its return statement, and the move avoids copying the bytes of a program frame. `std::move` needs `<utility>`, which I include for that reason. Nothing public changes: the four functions keep their signatures, and the flash session can go on passing their results straight to its exchange.

The tests should pin the bytes rather than the builder, which is internal. For each of the four kinds of frame, bytes 2 and 3 should both equal the frame's size minus `kBootHeaderLength`, and `BootChecksumOk` should hold. Full expected bytes for one erase frame and one program frame would also guard the order of the address, the zero byte and the length code. The existing frame tests should pass untouched, because this work is not supposed to change any byte on the line.

@@ -2,6 +2,7 @@
 #include "firmware/boot_frames.h"
 
 #include <numeric>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -11,22 +12,40 @@
 constexpr std::uint32_t kSectorSizeField = kSectorSize;
 constexpr std::uint8_t kBlockLengthCode = 0x04;  // follows the block address: 128 data bytes
 
-// The fixed part of a frame with `parameters` parameter bytes after the command.
-BootFrame Frame(std::uint8_t kind, std::uint8_t sequence, std::uint8_t command,
-                std::size_t parameters) {
-    // Both length bytes count the three fixed bytes plus the parameters. An erase frame (8
-    // parameters) gets 11 and is 8 + 11 = 19 bytes long; a program frame gets 3 + 133 = 136. The
-    // cast keeps only the low byte, so `parameters` must stay below 253.
-    const auto rest = static_cast<std::uint8_t>(3 + parameters);  // sequence, 0x80, command
-    // Byte 1 is left 0 here and set by SealBootFrame once the parameters are in.
-    return {kBootFrameStart, 0, rest, rest, 0x08, kind, 0x7F, 0x80, sequence, 0x80, command};
-}
+// Builds one frame. Parameters are appended in the order they are sent, and Finish takes both
+// length bytes from what was appended, so no caller states a count.
+class FrameBuilder {
+  public:
+    // Bytes 1 to 3, the checksum and the two length bytes, stay 0 until Finish.
+    FrameBuilder(std::uint8_t kind, std::uint8_t sequence, std::uint8_t command)
+        : frame_{kBootFrameStart, 0, 0, 0, 0x08, kind, 0x7F, 0x80, sequence, 0x80, command} {}
 
-// Only the low `bytes` bytes of `value` are sent. Block 0xC08000 with 3 bytes gives 00 80 C0.
-void PutLittleEndian(BootFrame& frame, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        frame.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+    void Byte(std::uint8_t value) { frame_.push_back(value); }
+
+    // Only the low `count` bytes of `value` are sent. Block 0xC08000 with 3 bytes gives 00 80 C0.
+    void LittleEndian(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    void Bytes(std::span<const std::uint8_t> data) {
+        frame_.insert(frame_.end(), data.begin(), data.end());
+    }
+
+    // Completes the frame and hands it over; call it once, last. Both length bytes count what
+    // follows the header: 11 in an erase frame of 19 bytes, 136 in a program frame. The cast
+    // keeps only the low byte, so at most 252 parameter bytes fit.
+    BootFrame Finish() {
+        const auto rest = static_cast<std::uint8_t>(frame_.size() - kBootHeaderLength);
+        frame_[2] = rest;
+        frame_[3] = rest;
+        SealBootFrame(frame_);
+        return std::move(frame_);
+    }
+
+  private:
+    BootFrame frame_;
+};
 
 // Half-open range. Sectors give 7 in region 1 (0x7000 / 0x1000) and 64 in region 2, 71 in all.
 // Blocks give 224 and 2048, 2272 in all.
@@ -54,39 +73,33 @@
 }
 
 BootFrame ConnectFrame() {
-    BootFrame f = Frame(0x00, 0, kBootConnect, 0);
-    SealBootFrame(f);
-    return f;
+    return FrameBuilder(0x00, 0, kBootConnect).Finish();
 }
 
 BootFrame EraseFrame(std::uint8_t sequence, std::uint32_t sector) {
-    BootFrame f = Frame(0x02, sequence, kBootErase, 8);
-    PutLittleEndian(f, sector, 4);
-    PutLittleEndian(f, kSectorSizeField, 4);
-    SealBootFrame(f);
-    return f;
+    FrameBuilder f(0x02, sequence, kBootErase);
+    f.LittleEndian(sector, 4);
+    f.LittleEndian(kSectorSizeField, 4);
+    return f.Finish();
 }
 
 BootFrame ProgramFrame(std::uint8_t sequence, std::uint32_t block,
                        std::span<const std::uint8_t> data) {
-    BootFrame f = Frame(0x02, sequence, kBootProgram, 5 + kBlockSize);
-    PutLittleEndian(f, block, 3);
-    // After the 3-byte block address come a zero byte and the length code: the 5 bytes counted in
-    // `5 + kBlockSize`.
-    f.push_back(0x00);
-    f.push_back(kBlockLengthCode);
+    FrameBuilder f(0x02, sequence, kBootProgram);
+    f.LittleEndian(block, 3);
+    // After the 3-byte block address come a zero byte and the length code.
+    f.Byte(0x00);
+    f.Byte(kBlockLengthCode);
     // Only the first kBlockSize bytes of `data` are sent, and `data` must hold at least that many.
-    f.insert(f.end(), data.begin(), data.begin() + kBlockSize);
-    SealBootFrame(f);
-    return f;
+    f.Bytes(data.first(kBlockSize));
+    return f.Finish();
 }
 
 BootFrame RebootFrame() {
     // Carries sequence 0 whatever the session's numbering has reached.
-    BootFrame f = Frame(0x02, 0, kBootReboot, 4);
-    PutLittleEndian(f, kRebootAddress, 4);
-    SealBootFrame(f);
-    return f;
+    FrameBuilder f(0x02, 0, kBootReboot);
+    f.LittleEndian(kRebootAddress, 4);
+    return f.Finish();
 }
 
 std::vector<std::uint32_t> EraseSectors() {
